When the fuzz target for the installed-marker loader cannot write its marker file, it carries on regardless. A full or read-only temporary directory then shows up as a loader bug, or the checks run on the wrong content and pass. A failed marker write should end the run with a message giving the file, the failing step and the byte count, and should not count as a finding.

The target writes the marker twice: once with the bytes given, and once with `marker_text` for the accepted release. Both times it opens a `std::ofstream` in its own block, writes, and lets the destructor close the file. Neither place looks at the stream's state, so a failed open or write is silent, and `load_installed` then reads whatever is on disk. Looking at the stream right after the write would not be enough either, because a short text usually sits in the stream's buffer until the close, and the destructor has no way to report a failed flush.

The result can be wrong in both directions. Take the 17-byte input `{"version":"1.0"}` on a full disk. Opening truncates the file, the flush fails in the destructor, and `load_installed` gives `nullopt` for an empty file. The expected value parsed from the same text is present, so the comparison that probably follows aborts and blames the loader. If instead the second open is refused, the earlier marker stays in place. `own` and `own_parsed` then both come from that old file and agree, so the check passes without `marker_text` ever having been read back.

I want one way to write the marker, used in both places, so that the two cannot drift apart. A local lambda, `write_marker`, fits because `dir` is a static of the function and needs no capture. It tests the stream after opening, writes, closes explicitly and tests again, since `close` sets the fail bit when the flush fails. Under the new lines the 17-byte input on the full disk gives `fuzz_marker: cannot write`, the marker's path and `(17 bytes)` on stderr. A refused open says `cannot open` instead, which separates a permission problem from a lack of space.

How the run ends matters as much as the message. `std::abort` is what the target uses for a real disagreement, so using it here would keep the confusion. An exception that escapes the target would also be recorded as a crash for that input. A plain `std::exit` runs the exit handlers, and libFuzzer treats an exit from inside the target as a finding too. Returning 0 would hide the problem and let the fuzzer go on with nothing tested. `std::_Exit(1)` skips the handlers and still gives a failing status, and stderr is unbuffered by default, so the message gets out first. I leave the system's error text out of the message, because the standard does not promise that a stream sets `errno`.

An empty input stays valid: writing zero bytes succeeds and leaves an empty file, as today. The bytes that reach the disk do not change, since `write` with the string's size puts out the same content as `<<` does. The comparisons after each write stay as they are. The only new header is `<cstdio>`, for `std::fprintf`. To check the failure path by hand, it is enough to point the temporary directory at a small full file system and look for the message and status 1.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -45,10 +46,22 @@
     return p;
   }();
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  {
-    std::ofstream out(up::installed_path(dir), std::ios::binary | std::ios::trunc);
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
-  }
+  // Puts bytes in the marker's place. A write that fails says nothing about
+  // the loader: it ends the run with a message instead of counting as a
+  // finding (_Exit, because the fuzzer's exit handler would record one).
+  const auto write_marker = [](std::string_view bytes) {
+    const std::filesystem::path path = up::installed_path(dir);
+    const auto fail = [&](const char* step) {
+      std::fprintf(stderr, "fuzz_marker: cannot %s %s (%zu bytes)\n", step, path.string().c_str(), bytes.size());
+      std::_Exit(1);
+    };
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) fail("open");
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // buffered bytes may reach the file only here
+    if (!out) fail("write");
+  };
+  write_marker(text);
   std::optional<up::Installed> loaded = up::load_installed(dir);
 
   std::optional<up::Installed> expected;
@@ -75,10 +88,7 @@
   }
   const std::optional<up::Installed> with_release = up::load_installed(dir, &r.game);
   if (!with_release || !same(*with_release, *loaded)) std::abort();
-  {
-    std::ofstream out(up::installed_path(dir), std::ios::binary | std::ios::trunc);
-    out << up::marker_text(r.game, false);
-  }
+  write_marker(up::marker_text(r.game, false));
   const std::optional<up::Installed> own = up::load_installed(dir, &r.game);
   const std::optional<up::Installed> own_parsed = up::load_installed(dir);
   if (!own || !own_parsed || !same(*own, *own_parsed)) std::abort();
